TableOfSheet is harder to follow than it should be. The test for whether a cell holds a value is spelled out six times in the spreadsheet code, in both positive and negated form, and the rules that choose a column's type sit in the middle of the loop that also converts the cells. A later change to either rule could easily miss a place. Please state the filled-cell test once and separate choosing a column's type from converting its cells. Column names, types, kept rows and stored values must stay exactly as they are.

The spreadsheet code keeps asking one question: does this cell hold a value? The answer is always that the QVariant is valid and not null. isEmptyRow asks it, the width scan in TableOfSheet asks it, and so do the header check, the type vote and the two loops that convert cells. That makes six copies of one rule, and the type vote writes it in negated form as !value.isValid() || value.isNull().

All six copies agree today, so this is not a bug. The risk is in the next change. If the rule moves in the width scan but not in isEmptyRow, a cell could widen the table while its row is still dropped as empty. If it moves in the vote but not in the conversion, a column could be typed Double while one of its cells never goes through toDouble. The copies have to agree, and nothing in the code makes them do so.

The second awkwardness is the loop over the columns. For each column it collects the kinds found, notes whether a whole number falls outside 32 bits, walks an if/else chain to pick a FieldType, and then rewrites the cells for Text and Double. The first half only reads the rows and the second half changes them. They share one body, and type starts as Text and is overwritten by whichever branch matches. A reader who only wants to know how a type is chosen has to work out where the choosing ends.

I put the test into a small function, isFilled, next to isEmptyRow, because that is its first user. It keeps both the isValid and the isNull call. Testing isNull alone might be enough, but that rests on how QVariant treats invalid values, and I don't want a tidying change to depend on it. The vote then reads !isFilled(value), which is the same condition as today by De Morgan's law.

The vote itself becomes typeOfColumn, which takes the rows by const reference and a column index and returns the FieldType. It goes at the end of the unnamed namespace, directly above TableOfSheet, so the rule and the code that applies it can be read together. The const reference also makes the std::as_const in the present loop unnecessary, since iterating a const list does not detach it. The comment describing the vote moves along with the code it explains.

Inside typeOfColumn the chain becomes a series of early returns. Whole alone gives BigInt or Long depending on wide, YesNo alone gives Boolean, and Date alone gives Date. What remains is Double if at least one kind was found and none of them is YesNo, Date or Text, and otherwise Text. The order differs slightly from the present chain, where the Double test comes second. That cannot change a result, because a list holding only YesNo or only Date already fails the present Double test.

Memo is the one type this function does not return. Today a column becomes Memo only during conversion, when a converted string is longer than kMaxTextSize, so the decision depends on the text written into the row. Moving it into the vote would mean converting the cells twice or letting the vote modify the rows. I leave it in the conversion loop, keep type as a non-const int there, and say in the comment above typeOfColumn that it is the caller who turns Text into Memo.

I also considered merging the two conversion loops into one loop that checks the type for each cell. They have the same outline, so it looks tempting. But such a loop would also run for Long, BigInt, Boolean and Date columns, which today skip conversion entirely, and the non-const row[c] can detach a shared row just to look at it. Guarding against that brings the branches back in another form. Two short loops that share isFilled are clearer, and the bounds check c < row.size() stays in each of them because a row may be shorter than the column count.

As an example, take a column whose data cells are the int 1, the double 2.5 and a null. The present lines skip the null, collect Whole and Fraction, fail the test for a single Whole kind, and choose Double. The conversion then turns 1 into 1.0 and leaves the null alone. With the new lines, typeOfColumn skips the null through isFilled, collects the same two kinds, falls past the three single-kind returns and returns Double. The conversion loop does the same work as before.

The 32-bit limit is the other value worth tracing. A column with 7 and 3000000000 holds only whole numbers, and 3000000000 is greater than the qint32 maximum of 2147483647, so wide is set and the type is BigInt. A column with 7 and 2147483647 stays Long, because the comparison is strict. Both comparisons move over with their operators unchanged. A column with no filled cell leaves kinds empty and gives Text both before and after.

No caller has to change. TableOfSheet keeps the signature its header declares, and both new functions are local to this source file. The documented rules also still hold: whole numbers give Long or BigInt, all numbers give Double, yes/no values give Boolean, dates give Date, and anything else gives Text or Memo.

Tests should pin the results of TableOfSheet rather than the helpers. The useful cases are one column per type, the two sides of the 32-bit limit, a mix of yes/no and whole numbers that ends as Text, and a text of 255 characters against one of 256 for Memo. I would add a row that is shorter than the width and a column made only of nulls, since those are the cases where the filled test and the bounds check work together. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -47,11 +47,17 @@
     }
 }
 
+// The one test for a cell that holds a value; every rule about filled and empty cells uses it.
+bool isFilled(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // A row with no cells at all also counts as empty.
 bool isEmptyRow(const QList<QVariant> &row)
 {
     for (const QVariant &value : row) {
-        if (value.isValid() && !value.isNull())
+        if (isFilled(value))
             return false;
     }
     return true;
@@ -112,6 +118,36 @@
     std::unique_ptr<Workbook> m_workbook;
 };
 
+// Only filled cells vote on the type. Whole numbers alone give Long, or BigInt when any value
+// falls outside 32 bits. Whole and fractional numbers give Double. Only yes/no values give
+// Boolean, and only dates give Date. A column with any mix involving text, yes/no or dates, or
+// with no filled cell at all, is Text; the caller makes it Memo when a converted value is too long.
+int typeOfColumn(const SheetRows &rows, qsizetype column)
+{
+    QList<CellKind> kinds;
+    bool wide = false;
+    for (const QList<QVariant> &row : rows) {
+        const QVariant value = row.value(column);
+        if (!isFilled(value))
+            continue;
+        const CellKind kind = kindOf(value);
+        if (!kinds.contains(kind))
+            kinds << kind;
+        if (kind == CellKind::Whole && (value.toLongLong() > std::numeric_limits<qint32>::max()
+                                        || value.toLongLong() < std::numeric_limits<qint32>::min()))
+            wide = true;
+    }
+    if (kinds == QList<CellKind>{CellKind::Whole})
+        return wide ? FieldType::BigInt : FieldType::Long;
+    if (kinds == QList<CellKind>{CellKind::YesNo})
+        return FieldType::Boolean;
+    if (kinds == QList<CellKind>{CellKind::Date})
+        return FieldType::Date;
+    const bool numeric = !kinds.isEmpty() && !kinds.contains(CellKind::YesNo)
+                         && !kinds.contains(CellKind::Date) && !kinds.contains(CellKind::Text);
+    return numeric ? FieldType::Double : FieldType::Text;
+}
+
 } // namespace
 
 // The width is one past the rightmost filled cell of any row. Each row is scanned from its end
@@ -124,7 +160,7 @@
     qsizetype width = 0;
     for (const QList<QVariant> &row : cells) {
         for (qsizetype c = row.size(); c > width; --c) {
-            if (row[c - 1].isValid() && !row[c - 1].isNull()) {
+            if (isFilled(row[c - 1])) {
                 width = c;
                 break;
             }
@@ -137,7 +173,7 @@
     bool header = first < cells.size();
     if (header) {
         for (const QVariant &value : cells[first]) {
-            if (value.isValid() && !value.isNull() && kindOf(value) != CellKind::Text)
+            if (isFilled(value) && kindOf(value) != CellKind::Text)
                 header = false;
         }
     }
@@ -161,39 +197,14 @@
             table.rows << cells[r].mid(0, names.size());
     }
 
-    // Only filled cells vote on the type. Whole numbers alone give Long, or BigInt when any value
-    // falls outside 32 bits. Whole and fractional numbers give Double. Only yes/no values give
-    // Boolean, and only dates give Date. A column with any mix involving text, yes/no or dates, or
-    // with no filled cell at all, stays Text.
+    // Each column gets its type first; then its cells are converted where the type asks for it.
     for (qsizetype c = 0; c < names.size(); ++c) {
-        QList<CellKind> kinds;
-        bool wide = false;
-        for (const QList<QVariant> &row : std::as_const(table.rows)) {
-            const QVariant value = row.value(c);
-            if (!value.isValid() || value.isNull())
-                continue;
-            const CellKind kind = kindOf(value);
-            if (!kinds.contains(kind))
-                kinds << kind;
-            if (kind == CellKind::Whole && (value.toLongLong() > std::numeric_limits<qint32>::max()
-                                            || value.toLongLong() < std::numeric_limits<qint32>::min()))
-                wide = true;
-        }
-        int type = FieldType::Text;
-        if (kinds.size() == 1 && kinds[0] == CellKind::Whole)
-            type = wide ? FieldType::BigInt : FieldType::Long;
-        else if (!kinds.isEmpty() && !kinds.contains(CellKind::YesNo) && !kinds.contains(CellKind::Date)
-                 && !kinds.contains(CellKind::Text))
-            type = FieldType::Double;
-        else if (kinds == QList<CellKind>{CellKind::YesNo})
-            type = FieldType::Boolean;
-        else if (kinds == QList<CellKind>{CellKind::Date})
-            type = FieldType::Date;
+        int type = typeOfColumn(table.rows, c);
         // A Text column stores every filled cell as text. It becomes Memo as soon as one string
         // exceeds kMaxTextSize, while the rest of the loop still converts the remaining cells.
         if (type == FieldType::Text) {
             for (QList<QVariant> &row : table.rows) {
-                if (c < row.size() && row[c].isValid() && !row[c].isNull()) {
+                if (c < row.size() && isFilled(row[c])) {
                     row[c] = textOfCell(row[c]);
                     if (row[c].toString().size() > kMaxTextSize)
                         type = FieldType::Memo;
@@ -203,7 +214,7 @@
             // Whole numbers in a Double column become doubles, so that every value of the column
             // has one type.
             for (QList<QVariant> &row : table.rows) {
-                if (c < row.size() && row[c].isValid() && !row[c].isNull())
+                if (c < row.size() && isFilled(row[c]))
                     row[c] = row[c].toDouble();
             }
         }
